When the instrument's MIDI ports disappear during a bank receive, the receive window repeats its request without a word. The status line keeps its last text and the progress bar stands still, so a lost cable looks like a hang. While the receive waits for the ports, the status line should say that the instrument is not connected and for how many seconds it has waited, refreshed with each repeated request. Pressing Start while the ports are gone should say so at once. When the instrument answers again, or the "request again?" question is about to open, the earlier status text should return.

TimerREC_Action runs when the watchdog finds a request unanswered. If MidiPorts::InstrumentGone() is true, it calls receive.answer(true, ticker.now()) and returns, so the request goes out again and no question opens. Skipping the question is right, because nobody could answer it usefully. The trouble is that this branch touches nothing on screen. StatusText keeps whatever it held, and the user cannot tell a receive that waits for a cable from one that has frozen.

The information is already at hand in that branch: the ports are known to be gone, and ticker.now() gives a steady time in milliseconds. I only need to put both on the status line and take them off again at the right moment. The seconds matter because a fixed sentence would still look frozen, whereas a count that rises with each repeated request shows that the receive is alive.

Taking the text off again is the harder half. The line may hold "Requesting Program Bank U0" or a text that came through receiveStatus, and the window should not have to work out which one applied. So I remember the text at the start of the wait and put that text back. This needs three values: the label, its earlier text and the start time. I keep them in a small PortWait class in the anonymous namespace, beside openInstance, because they serve only this window's status line and the class declaration can stay as it is.

PortWait holds the label as a QPointer, and a null pointer means that no wait is shown. That also settles what happens when a closed window is deleted: the pointer clears itself, and end() then writes to nothing. If a new window calls show() with its own label, the labels differ, so the earlier text and the start time are taken afresh instead of being inherited from the old window.

A text that arrives through receiveStatus during a wait is newer than the remembered one. With the present direct connection to QLabel::setText it would appear, but a later end() would overwrite it with the older text. I therefore route the signal through a lambda that first calls forget() and then sets the text. The received text reaches the label unchanged.

The normal end of a wait is onlineChanged(true), where the window already calls receive.askAgain. I restore the line just before that call, but only when InstrumentGone() is false. InstrumentGone() stays true until both input and output are connected again, so an instrument that is heard while its output is still missing should not clear the message. The askAgain call itself still happens for every onlineChanged(true), as it does now.

There is a second way out: the ports return but the instrument stays silent. Then TimerREC_Action gets past the InstrumentGone() branch and opens the question. A line that still claims the instrument is not connected would contradict that question, so end() runs before the box opens. When no wait is shown, end() does nothing, and an ordinary timeout leaves the status text alone.

StartCom_Action needs two touches. Pressing Start during a wait begins the receive again, so I call forget() first; otherwise the old count would continue and the old text would be restored later. After the "Requesting ..." text is set, I check InstrumentGone() and show the wait at once, because otherwise the user would read "Requesting" for a whole watchdog period with nobody there to be asked. The request is still started in either case, so the job's own course is the same.

Take job 1 started at time 0 with the ports disappearing right after, and a watchdog period of 1200 ms. Today the line reads "Requesting Program Bank U0" at 1200, 2400 and 3600 ms alike. With the new lines it reads "Instrument not connected - waiting (0 s)" at 1200, "(1 s)" at 2400 and "(2 s)" at 3600, since the difference from 1200 is divided by 1000 and rounded down. When the instrument answers with both ports connected, "Requesting Program Bank U0" returns. If job 6 is started while the ports are already gone, the line shows "(0 s)" immediately and later gives back "Requesting Program Bank F5".

A test should step the ticker's clock with the ports gone and pin down the text at two successive timeouts, then the restored text after onlineChanged(true). It should also check that a receiveStatus text arriving during the wait survives a following onlineChanged(true), that a second Start brings the count back to 0, and that the earlier text is back when the question opens after the ports return. The count moves only when a request is repeated, so with a longer watchdog period it jumps by several seconds. I accept that, because a separate timer just for this text would add more machinery than it is worth.

@@ -38,6 +38,40 @@
     1, 1,
 };
 
+// The status line while the instrument's ports are gone: it says so and counts
+// the seconds, and takes its earlier text back when the wait is over.
+class PortWait {
+public:
+    // Begins the wait, or brings its seconds up to date.
+    void show(QLabel *line, qint64 now)
+    {
+        if (m_line != line) {
+            m_line = line;
+            m_textBefore = line->text();
+            m_since = now;
+        }
+        line->setText(QStringLiteral("Instrument not connected - waiting (%1 s)").arg((now - m_since) / 1000));
+    }
+
+    // The wait is over: the line shows its earlier text again.
+    void end()
+    {
+        if (m_line)
+            m_line->setText(m_textBefore);
+        forget();
+    }
+
+    // The line gets a newer text: the earlier one must not come back.
+    void forget() { m_line.clear(); }
+
+private:
+    QPointer<QLabel> m_line; // null while no wait is shown
+    QString m_textBefore;
+    qint64 m_since = 0;
+};
+
+PortWait portWait;
+
 void sendRequest(const BankReceiveJob::Request &request)
 {
     SysexDispatch::Dump_Reqest(request.type, request.bank, request.program);
@@ -86,13 +120,20 @@
 
     MidiEvents &events = MidiEvents::instance();
     connect(&events, &MidiEvents::receiveProgress, PBar, &QProgressBar::setValue);
-    connect(&events, &MidiEvents::receiveStatus, StatusText, &QLabel::setText);
+    connect(&events, &MidiEvents::receiveStatus, this, [this](const QString &text) {
+        portWait.forget();
+        StatusText->setText(text);
+    });
     connect(&events, &MidiEvents::receiveRequest, this, &BankReceiveWindow::Fire_Req);
     connect(&events, &MidiEvents::receiveFinished, this, &QWidget::close);
     // The instrument answers again after it was gone or silent.
     connect(&events, &MidiEvents::onlineChanged, this, [this](bool online) {
-        if (online)
-            receive.askAgain(ticker.now());
+        if (!online)
+            return;
+        // It may be heard while its output is still missing: the wait goes on.
+        if (!MidiPorts::InstrumentGone())
+            portWait.end();
+        receive.askAgain(ticker.now());
     });
     TransferJobs::judgeReceivedDump = judgeDump;
 }
@@ -132,6 +173,7 @@
 
 void BankReceiveWindow::StartCom_Action()
 {
+    portWait.forget();
     StatusText->setText(QStringLiteral("Check MIDI Communication"));
     CurrentProgram::BankReceiveRunning = true;
     const int job = Midi::TransferJobType;
@@ -147,6 +189,9 @@
         StatusText->setText(QStringLiteral("Requesting All Program Banks "));
         bank = 0;
     }
+    // Without the ports the request waits from the start: say so at once.
+    if (MidiPorts::InstrumentGone())
+        portWait.show(StatusText, ticker.now());
     receive.start({SysexMessages::ProgramRequest, bank, 0}, ticker.now());
 }
 
@@ -161,11 +206,14 @@
         return;
     // Nobody can answer while the instrument's ports are gone: no question;
     // the request goes again each watchdog period until the port search has
-    // brought the instrument back.
+    // brought the instrument back. The status line tells of the wait.
     if (MidiPorts::InstrumentGone()) {
+        portWait.show(StatusText, ticker.now());
         receive.answer(true, ticker.now());
         return;
     }
+    // The ports are there but the instrument is silent: that is asked below.
+    portWait.end();
     // The receive may go on or end while the box is open: it then closes the
     // box, no longer asks, and the window may be gone before the box returns.
     const QPointer<BankReceiveWindow> self(this);
